On the impedance plane, shots at the same impedance are all drawn at exactly the same point. Testing one reach point with several fault types is ordinary for a distance zone, yet A-N, B-C and A-B-C at 80% then look like a single shot, and a failed verdict can hide under a passed one. Shots that share a point should be drawn side by side, close to their true impedance, with the first one staying exactly on it. A marker must not end up across the zone outline from its shot. Keep marker order, axis range and grid step as they are.

LayoutImpedancePlane gives each marker its position by copying the real and imaginary part of the shot's impedance into At. Nothing after that looks at whether two shots have the same impedance. If they do, their At values are equal, and every later step treats them as one point.

This matters because a distance zone is tested with impedance points per fault type, so the same reach point naturally comes back for several types. The characteristic painter takes this layout and paints it, and it probably draws the markers one after another at At. In that case the last marker covers the earlier ones. The hidden marker may be the one whose Verdict is Fail, which is the marker the engineer most needs to see.

One cheap answer is to sort the markers so that failed ones come last and are drawn on top. I reject it for two reasons. The code pairs layout.Markers[k] with plan.Shots[k] by index, so order is part of the contract. It would also still show one marker where there are three shots. Merging coincident shots into one marker has a similar problem: the fault dialog's test expects one marker per shot, and a merged marker has no single verdict.

So I change where the markers are drawn and leave their number and order alone. The header describes At as the place where the shot is drawn, which allows a small displacement. The true impedance remains in the plan. The first shot of each group keeps its exact position, so the real point is still marked, and only the later shots of the group move around it.

The size of the displacement has to follow the view, not the ohm value, because zones can be a fraction of an ohm or tens of ohms. The grid step is the natural unit, since it comes from the span of the plane and one span serves both axes. I use a quarter of a grid step between neighbouring markers and half a step as the farthest any marker moves. The painter works in pixels, so whether a quarter step suits its marker size still has to be checked by eye.

Places lie on rings around the shared point, with six places on the first ring, twelve on the second, and so on. With 6n places at n times the spacing, neighbours on a ring are at least one spacing apart, and the rings are one spacing apart as well. The used places are picked at even intervals from the available ones, so a group of three gets one marker on each side of the first instead of two on the same side.

The zone outline is the main constraint. Shots are often put just inside or just outside the reach, and a displaced marker that crosses the outline would tell the engineer something false about what the relay must do. InsideCharacteristic already answers which side an impedance lies on, so I keep only those places that lie on the same side as the group's point. If a ring loses places this way, further rings are tried with the spacing reduced to fit the half-step limit. If twelve rings do not give enough places, the group stays where it is, because an overlap is better than a wrong side.

Neighbouring points are the second constraint. Two groups at 80% and 85% could otherwise mix once both spread out. I therefore limit the radius to a third of the distance to the nearest shot outside the group. Two groups with first shots a distance D apart then reach at most D / 3 each, which leaves at least D / 3 between them.

For coincidence I use a tolerance of a hundredth of a grid step instead of exact equality. An impedance entered as a percentage of reach and the same one entered as magnitude and angle may differ in the last bits, and they should still count as one point. Two such shots on different sides of the outline are kept in separate groups, because they have different expectations.

Take a mho zone with Reach 10, Offset 0 and Angle 75, and three shots of different fault types at 8 ohms and 75 degrees. The span is 10, 10 / 8 is 1.25, and the nice step above that is 2. Today all three markers are at about (2.071, 7.727). Afterwards the first stays there, the second is at (2.571, 7.727) and the third at (1.571, 7.727), each half an ohm away and inside the circle.

Now take two shots at 9.9 ohms and 75 degrees in the same zone, which is 0.1 ohm inside the reach. Today both are at about (2.562, 9.563). Of the six places half an ohm away, those at 0, 60 and 120 degrees lie outside the circle and are refused. The second marker goes to the place at 180 degrees, about (2.062, 9.563), so it still reads as a shot inside the zone.

The range calculation runs while the markers are still on their shots, and I keep it so. If the displaced positions fed the range, the grid step would depend on the displacement and the displacement on the grid step. The existing margin is at least half a grid step, and the bounds are then rounded outward, so a marker that moves half a step stays in the drawn area. I express that half step through the same constant in both places, so that they cannot drift apart, and the bounds keep their values.

A few inputs need thought. A point with a NaN coordinate fails the distance comparison and never joins a group, so it stays where it is, and it does not shrink anyone else's radius. A plan for a curve element has no zone, and its shots probably all have a zero impedance, so I only spread markers when the element is a distance element.

A test should pin down that three coincident shots get three distinct positions at least a quarter step apart, with the first exactly on its impedance. It should check that shots near the reach stay on their side according to InsideCharacteristic, that distinct, well separated shots keep exact positions, and that bounds and grid step match those of the same plan with a single shot. A group of ten fault types is worth a case too, because it needs the second ring and so reaches the half-step limit.

@@ -5,7 +5,8 @@
  * from Markers, which attaches the verdict and measured time of each shot's fault state when a
  * test is given. Axis ranges come from all finite points: the impedance plane snaps them to a nice
  * grid step, and the time-current plane rounds them out to whole decades. FitPlane and
- * PlaneToPixel then map ohms onto pixels.
+ * PlaneToPixel then map ohms onto pixels. Shots that share one impedance are fanned out around it
+ * on the impedance plane, so that each verdict can be seen; the first of them stays on the point.
  */
 #include "plot/CharacteristicLayout.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How coincident markers are fanned out on the impedance plane, in grid steps.
+constexpr double kSamePoint = 0.01;      // shots this close together count as one point
+constexpr double kMarkerSpacing = 0.25;  // between neighbouring markers of a group
+constexpr double kFanRadius = 0.5;       // the farthest a marker is drawn from its group's point
+// Twelve rings hold 468 places, enough for a full test even when the outline rules out half of them.
+constexpr int kMaxFanRings = 12;
 
 // The markers of the plan's shots with the verdicts of the test's last run.
 std::vector<ShotMarker> Markers(const ShotPlan& plan, const RTA_Test* test) {
@@ -48,6 +56,78 @@
     return markers;
 }
 
+double Distance(const PlanePoint& a, const PlanePoint& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+bool InZone(const Characteristic& zone, const PlanePoint& p) {
+    return InsideCharacteristic(zone, PhasorValue(p.X, p.Y));
+}
+
+// The indexes of the markers that share a point, in shot order; a marker on its own is a group of
+// one. Shots on different sides of the zone outline never share a group, however close they are.
+std::vector<std::vector<std::size_t>> CoincidentGroups(const std::vector<ShotMarker>& markers,
+                                                       const Characteristic& zone, double tolerance) {
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        const PlanePoint& at = markers[k].At;
+        // A NaN distance fails the comparison, so such a marker stays alone.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::size_t>& g) {
+            const PlanePoint& first = markers[g.front()].At;
+            return Distance(at, first) <= tolerance && InZone(zone, at) == InZone(zone, first);
+        });
+        if (group != groups.end())
+            group->push_back(k);
+        else
+            groups.push_back({k});
+    }
+    return groups;
+}
+
+// The places on the rings around the centre that lie on the centre's side of the zone outline.
+// Ring n has 6n places at n times the spacing, so any two places are at least one spacing apart.
+std::vector<PlanePoint> FanPlaces(const Characteristic& zone, const PlanePoint& centre, int rings, double spacing) {
+    const bool centreInZone = InZone(zone, centre);
+    std::vector<PlanePoint> places;
+    for (int ring = 1; ring <= rings; ++ring) {
+        const int count = 6 * ring;
+        for (int k = 0; k < count; ++k) {
+            const double a = 2.0 * kPi * k / count;
+            const PlanePoint place{centre.X + ring * spacing * std::cos(a), centre.Y + ring * spacing * std::sin(a)};
+            if (InZone(zone, place) == centreInZone) places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// Moves the markers that share a point apart. The first of each group stays on the point, the
+// others take places around it. A group that finds too few places is left as it is.
+void FanOutCoincident(std::vector<ShotMarker>& markers, const Characteristic& zone, double gridStep) {
+    const auto groups = CoincidentGroups(markers, zone, kSamePoint * gridStep);
+    // The shots' own points, since markers of earlier groups have moved by the time later ones are
+    // placed.
+    std::vector<PlanePoint> shots;
+    for (const ShotMarker& marker : markers) shots.push_back(marker.At);
+    for (const auto& group : groups) {
+        const std::size_t moved = group.size() - 1;
+        if (moved == 0) continue;
+        const PlanePoint centre = shots[group.front()];
+        // A third of the way to the nearest other shot keeps neighbouring groups apart.
+        double radius = kFanRadius * gridStep;
+        for (const auto& other : groups) {
+            if (&other == &group) continue;
+            for (const std::size_t k : other) radius = std::min(radius, Distance(shots[k], centre) / 3.0);
+        }
+        for (int rings = 1; rings <= kMaxFanRings; ++rings) {
+            const double spacing = std::min(kMarkerSpacing * gridStep, radius / rings);
+            const std::vector<PlanePoint> places = FanPlaces(zone, centre, rings, spacing);
+            if (places.size() < moved) continue;
+            // Even intervals balance the group: two markers on a full first ring take the places at
+            // 0 and 180 degrees.
+            for (std::size_t k = 0; k < moved; ++k) markers[group[k + 1]].At = places[k * places.size() / moved];
+            break;
+        }
+    }
+}
+
 // The 1e-9 nudges keep exact powers of ten on their own decade despite log10 rounding:
 // FloorDecade(350) = 100, CeilDecade(350) = 1000, CeilDecade(100) = 100.
 double FloorDecade(double value) { return std::pow(10.0, std::floor(std::log10(value) + 1e-9)); }
@@ -112,7 +192,8 @@
     // empty outline stays empty.
     if (!layout.Outline.empty()) layout.Outline.push_back(layout.Outline.front());
     layout.Markers = Markers(plan, test);
-    // Relies on Markers returning exactly one marker per shot, in shot order.
+    // Relies on Markers returning exactly one marker per shot, in shot order. Coincident markers
+    // are moved apart at the end, when the grid step is known.
     for (std::size_t k = 0; k < plan.Shots.size(); ++k)
         layout.Markers[k].At = {plan.Shots[k].Impedance.real(), plan.Shots[k].Impedance.imag()};
 
@@ -123,6 +204,7 @@
         rMin = std::min(rMin, p.X), rMax = std::max(rMax, p.X), xMin = std::min(xMin, p.Y), xMax = std::max(xMax, p.Y);
     };
     for (const PlanePoint& p : layout.Outline) include(p);
+    // The markers still lie on their shots here, so fanning them out changes neither range nor grid.
     for (const ShotMarker& m : layout.Markers) include(m.At);
     // One span serves both axes so the grid is square. The 1e-3 floor keeps the grid step positive
     // when every point sits at the origin.
@@ -130,13 +212,16 @@
     // For example, span 24 gives 24 / 8 = 3, NiceCeiling gives 5, and the margin is max(1.92, 2.5)
     // = 2.5.
     layout.GridStep = NiceCeiling(span / 8.0);
-    const double margin = std::max(0.08 * span, layout.GridStep / 2.0);
+    // A margin of at least kFanRadius steps also keeps every fanned-out marker in view.
+    const double margin = std::max(0.08 * span, kFanRadius * layout.GridStep);
     // Bounds snap outward to grid lines. With rMin -2, step 5 and margin 2.5: floor(-4.5 / 5) =
     // -1, so RMin = -5.
     layout.RMin = std::floor((rMin - margin) / layout.GridStep) * layout.GridStep;
     layout.RMax = std::ceil((rMax + margin) / layout.GridStep) * layout.GridStep;
     layout.XMin = std::floor((xMin - margin) / layout.GridStep) * layout.GridStep;
     layout.XMax = std::ceil((xMax + margin) / layout.GridStep) * layout.GridStep;
+    // Only distance shots carry an impedance; a curve's shots have no place of their own here.
+    if (c.IsDistance()) FanOutCoincident(layout.Markers, c, layout.GridStep);
     return layout;
 }
 
